The comparison builtins need memory they have no use for when both operands already hold their bytes in one leaf. same and diff copy the payloads of two posts into new strings. A comparison of two zits leaves first asks for room to flatten them, and answers "Z" if there is none, although there is nothing to flatten. less, gteq, same and diff should decide two posts, or two bracketed zits leaves, from the bytes already held, without "Z" for lack of room. Answers given today must otherwise stay the same, and zits made by appending may still need room.

cmprcalc settles machine words, iron, operands of different kinds and reals before it looks at any text. What remains goes to three helpers that take one kind letter. For same and diff, cmprtext returns a std::string per operand and the two strings are compared. For less and gteq, cmprless and cmprgteq pass the pair on to the functions of its kind. The design is sound, but it treats every text as something that must first be built.

For two posts that is not true. A post is a single leaf with its count in front, so its payload is one contiguous run of bytes inside the node. Still, cmprtext calls crcltext for each side, which returns the payload as a new string. Two long posts that differ in length are therefore copied completely to find out something their counts already say. The room check covers only kind 'u', so these copies are also made without asking argsflat, although the convention is that a builtin which copies a text asks first.

For two zits the check exists, but it is too strict for leaves. The line with argsflat answers "Z" whenever the flattened texts might not fit, and argsflat counts the bytes of each text several times over. If both operands are leaves there is nothing to flatten, because a leaf is its own flat text. The user then gets "Z" for a question whose answer already lies in memory. That "Z" is the visible gap, and the post copies are the silent one.

One option is to extend the argsflat test to posts. That would satisfy the convention, but it would make post comparisons answer "Z" where they answer "K" or "H" today, which is the wrong direction. Another option is to compare lengths before calling cmprtext. That helps only same and diff, and only when the lengths differ. Looking at the bytes in place serves all four operators and removes the need for room, so I choose a std::string_view into the leaf.

The new helper cmprview fills in such a view and reports whether it could. For kind 'a' the view starts at x.s() plus crclbody(x) and has crclsize(x) bytes. The length comes from the count and not from a search, so payloads that contain NUL or ")" are seen whole. For kind 'u' it accepts only a leaf, and takes the bytes between the outer brackets: it starts at x.s() + 1 and has shotsize(x) - 2 bytes. Integers, dyadic numbers and appended zits give false and continue on the existing path.

The bracket arithmetic deserves care. shotsize gives the summed text length of all leaves, and a leaf's text includes its brackets, so the empty value "[]" has size 2 and an empty view. The node layer also knows a one-byte leaf "[", for which the subtraction would go negative. cmprview refuses any size below 2, so such a leaf still goes through argsflat and the shot functions as it does now. If only one of two zits can be viewed, the pair also takes the old path, since the other text must be made anyway.

Lifetime is the usual worry with views. Here x and y are references to the handles in the argstwin that cmprcalc holds until it returns, so both nodes stay alive during the comparison. The values are never changed in place while the builtin holds them, and the views do not leave the function. Nothing has to be copied for safety.

With views, a third group of operands needs the same four operator tests that words and reals each spell out in their own switch. I do not want a third copy, so a small template, cmprpick, holds the tests and serves int64_t, double and std::string_view. The NaN remark moves there with them. Its default branch is written as the negation of ==, which is what the real switch has today and which equals != for words. gteq remains its own test and is not derived from less.

As an example, take same on posts with payloads "abc" and "abcd". At present crcltext makes a string of 3 bytes and one of 4, they compare unequal, and the answer is "H". With the change the views have lengths 3 and 4, equality fails, and the answer is again "H", with no string made. less on the same pair gives "K" because "abc" is a proper prefix of "abcd".

For zits, take less on the leaves "[ab]" and "[b]". With enough room, argsflat passes, shotless compares "ab" with "b", and the answer is "K". Without room the present answer is "Z". Under the new lines the sizes 4 and 3 give views of 2 bytes and 1 byte, "ab" sorts before "b", and the answer is "K" in both situations. This is the one difference a caller can notice.

Ordering has to agree with what crcllthn and shotless give now. Comparison of std::string_view treats bytes as unsigned, which is the stated order for shotless. For crcllthn the stated order is byte order, which is probably the same unsigned one, but a test should confirm it. Since posts no longer reach the helpers, their 'a' cases go, and the comments that describe who arrives there must change with them.

Tests should run all four operators on posts with equal payloads, with one payload a prefix of the other, with an embedded NUL, and with bytes 0x7F and 0x80 at the first difference. For zits they should cover "[]" against "[]", two different leaves, and a leaf against an appended value with the same flat text, where same must still answer "K". A NaN operand should still give "H" for less, gteq and same and "K" for diff, because that switch is now shared. A pair of leaves too large for argsflat is worth a case if the limit can be lowered in a test.

@@ -1,14 +1,16 @@
 /*
  * Answers the four comparisons through one function, cmprcalc, to which each builtin passes its
- * operator character; '#' is the default branch of its switches. Pairs of machine-word integers
- * are settled first, then iron, then operands of different kinds, then reals. Only pairs of one
- * remaining kind reach the helpers, which take a single kind letter for both operands and so
- * depend on that order.
+ * operator character; '#' is the default branch of the switches on it. Pairs of machine-word
+ * integers are settled first, then iron, then operands of different kinds, then reals, then pairs
+ * of posts and of zits leaves, whose bytes are compared where they stand. Only the pairs left
+ * over reach cmprtext, cmprless and cmprgteq, which take a single kind letter for both operands
+ * and so depend on that order.
  */
 #include "builtins/cmpr.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "builtins/args.h"
 #include "terms/shot.h"
@@ -20,22 +22,48 @@
 
 namespace {
 
-// The text that decides equality within one kind.
+// One operator on two words, two reals or two views of bytes (ordered as unsigned bytes).
+// Each operator has its own test because of NaN: with one operand NaN, less, gteq and same all
+// answer "H" and diff answers "K". gteq can therefore not be computed as the negation of less.
+template <typename T>
+hand cmprpick(char op, const T& x, const T& y) {
+  switch (op) {
+    case '<': return argsbool(x < y);
+    case '>': return argsbool(x >= y);
+    case '=': return argsbool(x == y);
+    default: return argsbool(!(x == y));
+  }
+}
+
+// The bytes that decide a comparison, seen inside the node itself: the payload of a post, or the
+// text of a zits leaf between its outer brackets. False for a value whose text must be made
+// first. The view is good only while a handle holds the node.
+bool cmprview(const hand& x, char k, std::string_view& v) {
+  if (k == 'a') {
+    v = std::string_view(x.s() + crclbody(x), static_cast<size_t>(crclsize(x)));
+    return true;
+  }
+  if (k != 'u' || !x.u()) return false;
+  int64_t n = shotsize(x);   // counts both brackets
+  if (n < 2) return false;   // the one-byte leaf "["
+  v = std::string_view(x.s() + 1, static_cast<size_t>(n - 2));
+  return true;
+}
+
+// The text that decides equality within one kind, where it has to be made.
 std::string cmprtext(const hand& x, char k) {
-  // Reals and iron never get here, so the default branch is zits alone.
+  // Reals, iron and posts never get here, so the default branch is zits alone.
   switch (k) {
-    case 'a': return crcltext(x);
     case 'i': return ntgrtext(x);
     case 'o': return ordsshow(x);
     default: return shottext(x);
   }
 }
 
-// Order within one kind but real, where greater-or-equal is the negation of
-// less.
+// Order within one kind but real and post, where greater-or-equal is the
+// negation of less.
 bool cmprless(const hand& x, const hand& y, char k) {
   switch (k) {
-    case 'a': return crcllthn(x, y);
     case 'i': return ntgrless(x, y);
     case 'o': return dyadless(x, y);
     default: return shotless(x, y);
@@ -44,7 +72,6 @@
 
 bool cmprgteq(const hand& x, const hand& y, char k) {
   switch (k) {
-    case 'a': return crclgteq(x, y);
     case 'i': return ntgrgteq(x, y);
     case 'o': return dyadgteq(x, y);
     default: return shotgteq(x, y);
@@ -53,14 +80,7 @@
 
 hand cmprcalc(char op, const hand& p) {
   int64_t wx, wy;
-  if (argsword(p, wx, wy)) {
-    switch (op) {
-      case '<': return argsbool(wx < wy);
-      case '>': return argsbool(wx >= wy);
-      case '=': return argsbool(wx == wy);
-      default: return argsbool(wx != wy);
-    }
-  }
+  if (argsword(p, wx, wy)) return cmprpick(op, wx, wy);
   argstwin a = argsboth(p);
   if (a.kx == 'w' || a.ky == 'w') return argszero();
   const hand &x = a.x, &y = a.y;
@@ -76,19 +96,13 @@
       default: return argsbool(true);
     }
   }
-  // Each operator has its own test because of NaN: with one operand NaN, less, gteq and same all
-  // answer "H" and diff answers "K". gteq can therefore not be computed as the negation of less.
-  if (kx == 'e') {
-    double a = truedubl(x), b = truedubl(y);
-    switch (op) {
-      case '<': return argsbool(a < b);
-      case '>': return argsbool(a >= b);
-      case '=': return argsbool(a == b);
-      default: return argsbool(!(a == b));
-    }
-  }
-  // Room is checked for both texts together before either is flattened, so a comparison of zits
-  // can also answer "Z".
+  if (kx == 'e') return cmprpick(op, truedubl(x), truedubl(y));
+  // Two texts that already stand in their leaves are compared there: nothing is copied, so no
+  // room is asked for. The handles in a keep both nodes while the views are in use.
+  std::string_view vx, vy;
+  if (cmprview(x, kx, vx) && cmprview(y, ky, vy)) return cmprpick(op, vx, vy);
+  // Room is checked for both texts together before either is flattened, so a comparison with a
+  // zits made by appending can also answer "Z".
   if (kx == 'u' && !argsflat(x, y)) return argszero();
   switch (op) {
     case '<': return argsbool(cmprless(x, y, kx));
